The text explaining the small-face windows and the colour-based skin fallback misleads anyone tuning them. It gives the side margin as if it ran from the head, while it is measured from the middle of the landmarks. It ties the skin tolerance to the cheeks' deviations alone, although the forehead is judged by its own, and does not say that the larger of the two limits applies. How faces come to share a window has to be worked out from a flag and a break. Make names, comments and layout state these rules plainly, with identical results.

This is a readability job on numbers that somebody will want to tune. The window margins and the skin tolerances are bare constants, so their comments are the only explanation of what each one measures. Several of those comments are loose or wrong, and a person who trusts them will change the wrong number, or change the right one by the wrong amount.

The clearest case is kBeside. Its comment speaks of a window "beside and above the head", which reads as a margin added outside the head. The code computes middle - kBeside * w and middle + kBeside * w, where middle is the horizontal centre of face->bounds(). So 1.6 is half the window's width in face widths, not a margin. kAbove and kBelow behave differently: they are measured from the top and bottom edges of the landmark box. Three constants on one line with two different origins need a line each.

Take a face 100 pixels wide whose landmark box spans x from 450 to 550 and y from 300 to 400. The present code gives a window from about 340 to 660 across and 170 to 640 down, so about 320 by 470. Read as a margin beside the head, the comment would suggest 290 to 710. The new code gives the same 340 to 660, and the name kBesideMiddle together with its trailing comment now predicts that figure.

The second case is the skin tolerance. The present comment offers kSkinDeltaE "or this many of the cheeks' own deviations", without saying which of the two wins. The code takes std::max of 14 and 2.5 times model.deviation(), so the more generous limit wins. The model is also whichever one is passed in, and the comment in the loop below says that the forehead usually counts too. A forehead is therefore judged by its own spread, not by that of the cheeks.

With numbers: if the cheeks have a deviation of 4, then 2.5 times 4 is 10 and the limit stays at 14. If the forehead of the same face has a deviation of 8, its limit is 20. Going by the present comment, I would expect 14 for both. The arithmetic stays as it is; I only give the limit a name inside the lambda and say there that each sample brings its own. The comment above colourSkin has the same gap, because it names the cheeks only, so it has to mention the forehead as well.

The third point is how faces come to share a window. The loop carries a joined flag, overwrites an element in the middle of the iteration, breaks, and then tests the flag. The rule underneath is simple: a face goes into the first window that can take it, and otherwise it gets its own. std::find_if says exactly that, and <algorithm> must already be there for std::max and std::min. I prefer it to a comment on the old loop, because the structure then carries the rule by itself.

For this to read well, two small helpers are worthwhile. One builds the window of a single face from its FaceRegions, so the three margin constants are used in one place, right under a sentence that says what the window should contain. The other merges two windows into a box over both with the smaller of the two face widths. The sharing test and the assignment both need that merged value, and computing it twice costs nothing that matters.

I considered correcting the comments and leaving the names alone. That would be the smaller change, but kBeside would go on inviting the wrong reading wherever it is used, away from its comment. Namespace-scope constexpr constants have internal linkage, so renaming them cannot reach another file. I rename kLongestWindow too, because it only limits shared windows: a face's own window is pushed without being tested against it. kSkinDeltaE, kSkinDeviations and kSameSkin already say what they are and keep their names.

The results must not move at all, so I keep the details that could shift them. The box is built from the same two corners with the same float expressions. The union keeps the existing window on the left and the new one on the right. The comparison stays <= against 512 / 64, that is 8 widths of the smallest face, and the search runs in the order in which the windows were made. Since the first match ends the search, a face that could fit two windows lands in the same one as before.

A second example checks the sharing. Put another face of 100 pixels at the same height with its middle 400 pixels to the right. The two windows together are about 720 wide, which is within 8 times 100, so they become one window. With the second face 500 pixels to the right, the union is about 820 wide, exceeds 800, and the faces keep separate windows. Both the old loop and the new search give these answers.

The comment on the shared limit deserves some care. The present one promises that every face in a window stays large enough. Later rounding to whole pixels may widen a window slightly, so I write that the smallest face stays about kSmallestFace wide or wider. I also note on Window that its box may reach outside the picture: a face near an edge easily produces a negative coordinate, since nothing in its construction clips it.

Nothing changes for callers: the mask generator and the person segmentation get the same planes through the same functions. The existing tests of skinProbability, with a portrait face and with no faces, should pass unchanged. If a test were added later, the valuable ones would pin the boundary of sharing, with two small faces just inside and just outside eight widths, and a forehead whose deviation is larger than that of the cheeks. Neither is needed to make this safe, because the expressions that decide these cases are carried over as they are.

@@ -14,19 +14,25 @@
 
 // A face narrower than this on the network's input is too small for it to see.
 constexpr float kSmallestFace = 64;
-// A face's window in face widths: beside and above the head, down over the shoulders. A window
-// may hold several faces while its longer side stays within this many widths of its smallest
-// face, which keeps every face it holds large enough.
-constexpr float kBeside = 1.6f, kAbove = 1.3f, kBelow = 2.4f;
-constexpr float kLongestWindow = SkinHairNetwork::kSide / kSmallestFace;
-// Without the network, skin lies within this ΔE, or this many of the cheeks' own deviations, of
-// some face's cheeks.
-constexpr float kSkinDeltaE = 14, kSkinDeviations = 2.5f;
-constexpr float kSameSkin = 20;  // ΔE between the forehead's and the cheeks' colours
+// How far a face's window reaches from the box of its landmarks, in face widths. That box ends at
+// about the brows and the chin, so the hair and the shoulders take this much beyond it.
+constexpr float kBesideMiddle = 1.6f;    // to either side, from the middle of the box
+constexpr float kAboveLandmarks = 1.3f;  // up from its top edge
+constexpr float kBelowLandmarks = 2.4f;  // down from its bottom edge
+// Faces share a window while its longer side is at most this many widths of its smallest face,
+// which keeps that face about kSmallestFace wide or wider on the network's input.
+constexpr float kLongestSharedWindow = SkinHairNetwork::kSide / kSmallestFace;
+// Without the network, a pixel counts as skin within this ΔE of a sampled skin colour, or within
+// this many of that sample's own deviations, whichever reaches further.
+constexpr float kSkinDeltaE = 14;
+constexpr float kSkinDeviations = 2.5f;
+// The forehead's colour is sampled skin too while it lies less than this ΔE from the cheeks'.
+constexpr float kSameSkin = 20;
 
+// A part of the picture to run the network on again, in the picture's pixels.
 struct Window {
-    cv::Rect2f box;
-    float smallestFace;
+    cv::Rect2f box;      // may reach outside the picture
+    float smallestFace;  // the width of the narrowest face it was made for
 };
 
 cv::Size frameOf(cv::Size input) {
@@ -34,8 +40,22 @@
     return {std::max(1, int(std::lround(input.width * scale))), std::max(1, int(std::lround(input.height * scale)))};
 }
 
-// Windows around the faces that the whole-picture run shows too small, faces near each other
-// sharing one.
+// The window around one face: its head with the hair, and its shoulders.
+Window windowAround(const FaceRegions& face) {
+    const cv::Rect2f landmarks = face.bounds();
+    const float w = face.faceWidth(), middle = landmarks.x + landmarks.width / 2;
+    return {cv::Rect2f(cv::Point2f(middle - kBesideMiddle * w, landmarks.y - kAboveLandmarks * w),
+                       cv::Point2f(middle + kBesideMiddle * w, landmarks.br().y + kBelowLandmarks * w)),
+            w};
+}
+
+// One window over both, for the faces of both.
+Window joined(const Window& a, const Window& b) {
+    return {a.box | b.box, std::min(a.smallestFace, b.smallestFace)};
+}
+
+// Windows around the faces that the whole-picture run shows too small. A face joins the first
+// window, in the order they were made, that it can share; otherwise it gets its own.
 std::vector<cv::Rect> smallFaceWindows(const ModelInput& input) {
     const cv::Size size = input.premultiplied.size();
     const float onNetwork = float(SkinHairNetwork::kSide) / std::max(size.width, size.height);
@@ -43,21 +63,15 @@
     for (const FaceHint& hint : input.faces) {
         const auto face = FaceRegions::of(hint, size);
         if (!face || face->faceWidth() * onNetwork >= kSmallestFace) continue;
-        const cv::Rect2f bounds = face->bounds();
-        const float w = face->faceWidth(), middle = bounds.x + bounds.width / 2;
-        const cv::Rect2f box(cv::Point2f(middle - kBeside * w, bounds.y - kAbove * w),
-                             cv::Point2f(middle + kBeside * w, bounds.br().y + kBelow * w));
-        bool joined = false;
-        for (Window& window : windows) {
-            const cv::Rect2f both = window.box | box;
-            const float smallest = std::min(window.smallestFace, w);
-            if (std::max(both.width, both.height) <= kLongestWindow * smallest) {
-                window = {both, smallest};
-                joined = true;
-                break;
-            }
-        }
-        if (!joined) windows.push_back({box, w});
+        const Window own = windowAround(*face);
+        const auto shared = std::find_if(windows.begin(), windows.end(), [&](const Window& window) {
+            const Window both = joined(window, own);
+            return std::max(both.box.width, both.box.height) <= kLongestSharedWindow * both.smallestFace;
+        });
+        if (shared != windows.end())
+            *shared = joined(*shared, own);
+        else
+            windows.push_back(own);
     }
     std::vector<cv::Rect> rects;
     for (const Window& window : windows) {
@@ -69,7 +83,8 @@
     return rects;
 }
 
-// Without the network: skin is what lies near the colour of some face's cheeks (1, else 0).
+// Without the network: skin is what lies near the colour of some face's cheeks, or of its forehead
+// where that passes for skin (1, else 0).
 cv::Mat colourSkin(const ModelInput& input) {
     const WorkingFrame frame = WorkingFrame::fit(input, kWholePictureSide);
     const cv::Mat lab = labOf(frame.colour);
@@ -81,7 +96,9 @@
         const auto cheeks = SkinColourModel::fit(lab, frame.alpha, {samples.begin(), samples.end()});
         if (!cheeks) continue;
         const auto near = [&](const SkinColourModel& model) {
-            return model.distance(lab) <= std::max(kSkinDeltaE, kSkinDeviations * model.deviation());
+            // Each sample brings its own limit: an uneven forehead does not loosen the cheeks'.
+            const float limit = std::max(kSkinDeltaE, kSkinDeviations * model.deviation());
+            return model.distance(lab) <= limit;
         };
         skin.setTo(1, near(*cheeks));
         // The forehead often lies in another light; it counts unless it is far from the cheeks (hair).
